The refresh benchmark has its simulated shop answer with no delay at all, so it says nothing about how the tool compares with the plain script when modules take time to answer, as real ones do. Let whoever runs it give an answer delay in milliseconds as an optional third argument, applied to every simulated checker. With a delay, also report how much wall time per exchange each side spends beyond it, since the delay would otherwise swamp the ratio. Refuse a delay that is malformed or outside 0 to 1000. Without the argument, the output must keep its present form.

The benchmark takes two arguments, the number of checkers and the number of rounds, and hands `sim::plainShop(count)` straight to `ShopThread`. A plain shop answers as soon as the simulation handles a datagram, so the figures describe the case where the other end costs almost nothing. That is a fair stress test of the engine's own overhead. It leaves open what happens when each exchange really has to wait, which is the normal situation with hardware modules and the case where the engine's event loop goes to sleep and has to be woken for every answer.

The simulation can already express this. `sim::CheckerConfig` carries `faults.answerDelayMs`, which makes every answer leave that much later. I only need to set it on each configuration before the shop starts. A sleep inside the loop would be the wrong tool, because it would lengthen the measured section without putting any waiting between a command and its answer. So a small helper builds the plain shop and sets the delay on each checker, and both sides still talk to the same shop.

The argument goes last, as an optional third one with a default of 0, so existing command lines mean what they mean now. With 0 the helper sets the delay to 0, which is already the default in `CheckerFaults`, so the shop is the same as before. The first two arguments keep their lenient parsing, since changing it is a separate matter.

The delay itself needs checking, because a wrong one produces misleading figures. `toInt` returns 0 for text it cannot read, so a run with `20ms` would quietly measure no delay while its user believes otherwise. The upper bound matters too: the engine's reply timeout defaults to 2000 ms, and the script's exchanges wait 2000 ms as well. A delay close to that would turn late answers into repeated commands, and the run would then measure timeouts. I cap it at 1000 ms, half of that wait, which leaves ample room for a timer that fires late. So 1000 is accepted, while 1001, -1 and `20ms` get a message and exit code 1, the same code a shop that does not start already gives.

The discovery window has to grow with the delay. Each round calls `StartDiscovery()` and then `ProcessMessagesFor(300)` to collect the echo answers before the clock starts. Echo answers are delayed like any others, so a delay of 300 ms would bring them in at or after the end of the present window, and the refresh could run over an empty or partial table. Waiting `300 + answerDelayMs` keeps the same 300 ms margin after the earliest moment an answer can leave: 600 ms for a delay of 300, and still 300 ms without one. The call comes before the wall clock starts, so the longer window does not enter the measured time.

The existing wall ratio becomes weak once a delay is present. Take 100 checkers, five answered exchanges each and a 20 ms delay, and suppose the tool spends 600 µs per exchange on top of the delay and the script 300 µs. The 500 exchanges then take 10300 ms and 10150 ms, and the ratio prints as 1.01. With the same overheads and no delay the times would be 300 ms and 150 ms, and the ratio 2.00. The tool costs twice as much per exchange in both cases, yet the delayed run seems to show parity. These are invented inputs to show the arithmetic, but the effect holds for any delay much longer than the overhead.

For that reason I also compute the wall time per exchange beyond the delay: wall time divided by the answers the shop sent, less the delay, in microseconds. The loop already uses `toolSent.answers` and `scriptSent.answers`, guarded by `std::max(1, ...)`, for the CPU figures, and I use the same divisor so that an exchange means the same thing on every line. In the example this gives 600.0 µs and 300.0 µs.

To compare the two sides I take the difference within each round and then its median, not another ratio. The script's remainder can be very small, and dividing by a number near zero would make the result jump about. The difference also cancels the delay, including most of whatever constant lateness the shop's timer adds to both sides. I do not clamp negative remainders to zero, since hiding one would hide a timer that fires early.

The additional line is printed only when the delay is above 0, so a run without it ends with the CPU line as now. It names the delay, so that a saved output cannot be mistaken for an undelayed run. The targets printed beside the existing figures stay as they are. I should note in the usage comment that a delayed run takes much longer, because every exchange on both sides waits: at 20 ms, the example above needs about 20 seconds of measured time per round.

What is worth pinning down by running the program is small. Without a third argument, and with `0`, there is no delay line. With `20` the line appears and the median wall times are at least about 20 ms times the number of exchanges. With a delay of 300 or more the summary still reports all of the checkers found, which confirms the longer window. The three refused values end with the message and exit code 1 before any shop is started.

@@ -4,7 +4,12 @@
 // shop, in the same run, alternating. The shop runs in a thread of its own so
 // that the blocking loop can be answered; the tool's CPU is its own thread's.
 //
-//   refresh_vs_script_bench [checkers=100] [rounds=7]
+// With an answer delay every simulated checker answers that many milliseconds
+// late, as a real module takes its time, and the wall time per exchange beyond
+// the delay is reported too. Every exchange of both sides waits for it, so such
+// a run is long: 100 checkers at 20 ms take some 20 s a round.
+//
+//   refresh_vs_script_bench [checkers=100] [rounds=7] [answerDelayMs=0]
 #include "BenchSupport.h"
 #include "PlainScript.h"
 #include "comm/Engine.h"
@@ -15,14 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Half of the 2 s both sides wait for an answer: a delayed answer that is a
+// little later still must not turn into a repeated command.
+constexpr int kLongestAnswerDelayMs = 1000;
+
+// The shop both sides talk to, each of its checkers answering that late.
+QList<sim::CheckerConfig> shopAnsweringAfter(int answerDelayMs, int count)
+{
+    QList<sim::CheckerConfig> checkers = sim::plainShop(count);
+    for (sim::CheckerConfig& checker : checkers)
+        checker.faults.answerDelayMs = answerDelayMs;
+    return checkers;
+}
+
+// Microseconds of wall time per exchange that the answer delay does not explain.
+double beyondDelayUs(double wallMs, int answers, int answerDelayMs)
+{
+    return (wallMs / std::max(1, answers) - answerDelayMs) * 1000;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
+    bool delayRead = true;
+    const int answerDelayMs = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&delayRead) : 0;
+    if (!delayRead || answerDelayMs < 0 || answerDelayMs > kLongestAnswerDelayMs) {
+        out << "the answer delay must be a whole number of milliseconds from 0 to "
+            << kLongestAnswerDelayMs << "\n";
+        return 1;
+    }
 
-    ShopThread shopThread(sim::plainShop(count), QStringLiteral("127.255.255.255"));
+    ShopThread shopThread(shopAnsweringAfter(answerDelayMs, count), QStringLiteral("127.255.255.255"));
     QString error;
     const ShopThread::Shop shop = shopThread.waitStarted(&error);
     if (shop.broadcast.isEmpty()) {
@@ -39,11 +74,15 @@
     QList<double> toolWall, toolCpu, scriptWall, scriptCpu, ratios;
     // Microseconds of each side's CPU per exchange (per answer the shop sent it).
     QList<double> toolCpuPerExchange, scriptCpuPerExchange, cpuRatios;
+    // Microseconds of each side's wall time per exchange beyond the answer
+    // delay, and the tool's less the script's in the same round.
+    QList<double> toolBeyondDelay, scriptBeyondDelay, beyondDelayDifferences;
     int found = 0;
     ShopThread::Counts toolSent, scriptSent;
     for (int round = 0; round < rounds; ++round) {
         engine.StartDiscovery();
-        engine.ProcessMessagesFor(300);
+        // The echo answers are as late as all the others.
+        engine.ProcessMessagesFor(300 + answerDelayMs);
         QElapsedTimer wall;
         const ShopThread::Counts beforeTool = shopThread.received();
         wall.start();
@@ -74,6 +113,9 @@
         toolCpuPerExchange << toolCpu.last() * 1000 / std::max(1, toolSent.answers);
         scriptCpuPerExchange << scriptCpu.last() * 1000 / std::max(1, scriptSent.answers);
         cpuRatios << toolCpuPerExchange.last() / scriptCpuPerExchange.last();
+        toolBeyondDelay << beyondDelayUs(tool, toolSent.answers, answerDelayMs);
+        scriptBeyondDelay << beyondDelayUs(plain, scriptSent.answers, answerDelayMs);
+        beyondDelayDifferences << toolBeyondDelay.last() - scriptBeyondDelay.last();
         out << "round " << round + 1 << ": tool " << QString::number(tool, 'f', 1) << " ms, script "
             << QString::number(plain, 'f', 1) << " ms, ratio " << QString::number(tool / plain, 'f', 2)
             << "\n";
@@ -92,5 +134,12 @@
         << "CPU per exchange: tool " << QString::number(median(toolCpuPerExchange), 'f', 1) << " µs, script "
         << QString::number(median(scriptCpuPerExchange), 'f', 1) << " µs, the tool's over the script's "
         << QString::number(median(cpuRatios), 'f', 2) << " (median of the rounds; target 1.30)\n";
+    // A long delay brings the wall ratio close to 1 whatever the tool costs.
+    if (answerDelayMs > 0) {
+        out << "answer delay " << answerDelayMs << " ms; wall time per exchange beyond it: tool "
+            << QString::number(median(toolBeyondDelay), 'f', 1) << " µs, script "
+            << QString::number(median(scriptBeyondDelay), 'f', 1) << " µs, the tool's less the script's "
+            << QString::number(median(beyondDelayDifferences), 'f', 1) << " µs (median of the rounds)\n";
+    }
     return 0;
 }
